The `Collisions` tests send every change list to the store with an empty guard, so they never check what a guard does to a list. A guard may rewrite a list or refuse it, and clients that catch up from the history rely on getting the list as it was applied.

The tests should cover a rewritten list in the document, the listener and the history, and show that it still counts as a change. They should show that a refused list leaves nothing behind, and that a guard which lets lists through does not change the expected refusals.

The fixture sends change lists through one helper, `send`. It builds the request body from a base version and the text of a JSON array, then calls `store_->apply` with `{}` as the second argument and the author as the third. That second argument is the guard. Because the helper fixes it to an empty value, a test that goes through `send` cannot exercise a guard at all.

The gap matters because of what the store promises about guards. The header describes a guard as something that looks at a list before it is journalled, and that may change the list or refuse it by returning false. It also says that a history entry holds the list as applied, after the role's guard. If the store announced or remembered the list as it was sent, a field that the guard removed would still reach other windows.

The smallest opening is a fourth parameter on `send`, a `const change_guard&` that defaults to `{}`. Calls with three arguments then pass exactly the same empty guard as today, so the calls already in the tests keep their meaning. The parameter goes last, although `apply` takes the guard before the author, because a default argument has to stand at the end.

I could call `store_->apply` directly in the new tests instead. That would repeat the code that pastes the base and the changes into a body, and it would leave two ways of sending a list in one fixture. Extending the helper keeps the body format in one place, and each test shows only the base, the changes, the author and the guard.

For the rewriting guard I want a small factory in the fixture, `without`, which takes a field name. The guard it returns walks over the changes, looks for a `record` in each one, erases the field from that record and returns true. This resembles the case the header mentions, fields that a role does not see. It uses `if_contains` because a remove or a settings change carries no record, and the guard should leave such a change alone.

Consider a list based on `start_` that puts S-1 and S-3, both with `"qty":9`. Through the present `send` the store gets an empty guard, so both records keep their quantity. With `without("qty")` as the guard, the records that the store applies are `{"id":"S-1"}` and `{"id":"S-3"}`, and the version becomes `start_ + 1`. The text `"qty":9` must then appear nowhere in the document.

The document alone is not enough, because the same list reaches two other readers. The test therefore compares `*events_[0].changes` with the exact array that has the quantities taken out, and compares the entry returned by `since(start_)` with the same text. One shared constant for both makes the point directly: the listener and a client that catches up must get the same list, and it must be the guarded one.

In the sample list, `qty` is the last field of each record, and that is deliberate. Erasing from a Boost.JSON object may move the last member into the freed position, so removing a field from the middle could reorder the others. An exact text comparison would then depend on that library detail. With `qty` last, only `id` remains and the expected text is unambiguous.

A rewritten list must still count as a change to the records it touches. After the guarded list has made `start_ + 1`, the other author puts S-1 on base `start_`. The store should answer `state_error::collision` and name S-1 and the sender of the guarded list. I read these from `clash` and compare the user with `rahim.name`, so the expectation follows the fixture's author instead of repeating the literal.

The refusing guard needs a separate test, since returning false should leave no trace. For a put of S-1 with `"qty":9` I expect `state_error::refused`, no `clash`, an unchanged version, no event and no quantity of 9 in the document. The history from `start_` should be held and empty. An empty list that is held means that a client is up to date, whereas `held` being false would tell it to load the whole document again.

One trace would be easy to miss: the store could note S-1 as changed even though the list was refused. Sending S-1 straight away on `start_` might not reveal that, because the base would equal the current version. So the test first applies a put of S-0, which makes `start_ + 1`, and then sends S-1 from the older base `start_`. That list has to be applied as `start_ + 2`, which also shows that the refused list used up no version number.

The loop over refused rows is a good place for one more check. At present it sends each row without a guard and compares the answer with `r.expected`. I send the same row again with `without("note")`, a guard that returns true, and expect the same answer. The rows probably contain no field called `note`, so the guard changes nothing in them and only its approval is under test. The version check that follows then covers both attempts.

I do not test a list that both collides and meets a refusing guard. Which of the two errors wins depends on the order of the checks inside `apply`, and the declarations do not settle that order. I also leave the HTTP answer for `state_error::refused` out, since its status and body belong to the handler's own contract, and check the store's error code instead.

The new guards handle JSON values directly, so the file should include `boost/json.hpp` itself, rather than rely on `store/change_history.hpp` to bring in those types. A short `holds` helper keeps the searches in the document text readable. The comments at the top of the file and above the helpers also have to mention guards. They describe what the tests cover, and a reader would otherwise not expect guards here.

@@ -1,7 +1,9 @@
 // What the store remembers of applied change lists: the lists after a version, their limits, and
-// the collision table of a list based on an older version.
+// the collision table of a list based on an older version. Also what remains of a list that a
+// guard changed or refused.
 #include "store/change_history.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 // time and size they choose. The later ones go through a real store in a temporary folder: a list
 // is sent with its base version, and the store applies it, names the collision or calls the base
 // stale. Listeners hear of what was applied, and the same lists can be fetched again by version.
+// A list can also be sent with a guard, which looks at it before it is applied and may change it or
+// refuse it.
 history_entry entry(std::uint64_t version, clock_type::time_point at, std::size_t size = 10) {
   return {version, std::make_shared<const std::string>(size, 'x'),
           std::make_shared<const change_author>(change_author{"U-1", "রহিম"}), at};
@@ -131,11 +135,13 @@
   }
 
   // Wraps the changes in the request body the store expects. They must be the text of a JSON
-  // array, as they are pasted in unquoted.
-  state_write send(std::uint64_t base, std::string_view changes, const change_author& by) {
+  // array, as they are pasted in unquoted. Without a guard the store applies the list as it is
+  // sent.
+  state_write send(std::uint64_t base, std::string_view changes, const change_author& by,
+                   const change_guard& guard = {}) {
     return store_->apply(R"({"base":)" + std::to_string(base) + R"(,"changes":)" +
                              std::string(changes) + "}",
-                         {}, by);
+                         guard, by);
   }
 
   // Goes through the HTTP answer, so the table checks the status and exact body a client gets as
@@ -143,6 +149,24 @@
   std::string answer(const state_write& w) {
     const response r = state_write_answer(w);
     return std::to_string(r.status) + " " + std::string(r.body_bytes());
+  }
+
+  // A guard that takes one field out of every record put and lets the list through. Removals and
+  // settings carry no record and stay as they are.
+  static change_guard without(const std::string& field) {
+    return [field](const boost::json::value&, boost::json::array& changes) {
+      for (boost::json::value& change : changes) {
+        if (boost::json::value* record = change.as_object().if_contains("record")) {
+          record->as_object().erase(field);
+        }
+      }
+      return true;
+    };
+  }
+
+  // Whether the document's text, as a client would read it now, contains this piece.
+  bool holds(std::string_view piece) {
+    return store_->read(false).text->find(piece) != std::string::npos;
   }
 
   fs::path dir_;
@@ -205,6 +229,9 @@
   for (const row& r : rows) {
     const state_write w = send(r.base, r.changes, rahim);
     EXPECT_EQ(answer(w), r.expected) << r.what;
+    // A guard that lets the list through does not excuse it from the other checks.
+    EXPECT_EQ(answer(send(r.base, r.changes, rahim, without("note"))), r.expected)
+        << r.what << ", with a guard";
     // In the row with two changes S-8 alone would pass; an unchanged version shows that it was not
     // applied either.
     EXPECT_EQ(store_->read(false).version, now) << r.what << ": nothing applied";
@@ -249,6 +276,63 @@
   ASSERT_EQ(h.lists.size(), 2u);
   EXPECT_EQ(h.lists[0].version, start_ + 7);
   EXPECT_EQ(h.lists[1].author->id, "U-r");
+}
+
+TEST_F(Collisions, AListTheGuardChangedIsKeptAndToldAsApplied) {
+  // One record is there already and one is new; the guard takes the quantity out of both.
+  const state_write w = send(
+      start_,
+      R"([{"op":"put","collection":"sales","record":{"id":"S-1","qty":9}},{"op":"put","collection":"sales","record":{"id":"S-3","qty":9}}])",
+      rahim, without("qty"));
+  ASSERT_EQ(w.error, state_error::none);
+  EXPECT_EQ(w.version, start_ + 1);
+  EXPECT_TRUE(holds(R"({"id":"S-1"})"));
+  EXPECT_TRUE(holds(R"({"id":"S-3"})"));
+  EXPECT_FALSE(holds(R"("qty":9)"));
+
+  // The listener and the history both give the list as the guard left it, not as it was sent.
+  const std::string applied =
+      R"([{"op":"put","collection":"sales","record":{"id":"S-1"}},{"op":"put","collection":"sales","record":{"id":"S-3"}}])";
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(*events_[0].changes, applied);
+  const state_history h = store_->since(start_);
+  ASSERT_TRUE(h.held);
+  ASSERT_EQ(h.lists.size(), 1u);
+  EXPECT_EQ(h.lists[0].version, start_ + 1);
+  EXPECT_EQ(*h.lists[0].changes, applied);
+
+  // It counts as a change of S-1 like any other, made by the one who sent it.
+  const state_write late = send(
+      start_, R"([{"op":"put","collection":"sales","record":{"id":"S-1","qty":5}}])", karim);
+  ASSERT_EQ(late.error, state_error::collision);
+  ASSERT_TRUE(late.clash.has_value());
+  EXPECT_EQ(late.clash->id, "S-1");
+  EXPECT_EQ(late.clash->user, rahim.name);
+}
+
+TEST_F(Collisions, AListTheGuardRefusedLeavesNothingBehind) {
+  const change_guard refuse = [](const boost::json::value&, boost::json::array&) { return false; };
+  const state_write w = send(
+      start_, R"([{"op":"put","collection":"sales","record":{"id":"S-1","qty":9}}])", karim, refuse);
+  EXPECT_EQ(w.error, state_error::refused);
+  EXPECT_FALSE(w.clash.has_value());
+  EXPECT_EQ(store_->read(false).version, start_);
+  EXPECT_FALSE(holds(R"("qty":9)"));
+  EXPECT_TRUE(events_.empty());
+  // Held and empty: a client at start_ is up to date and need not load the document again.
+  const state_history h = store_->since(start_);
+  EXPECT_TRUE(h.held);
+  EXPECT_TRUE(h.lists.empty());
+
+  // Another record changes first, so that start_ is an older base when S-1 is sent again. S-1 would
+  // collide here if the refused list had been counted as a change of it.
+  ASSERT_EQ(send(start_, R"([{"op":"put","collection":"sales","record":{"id":"S-0","qty":3}}])", karim).version,
+            start_ + 1);
+  const state_write later = send(
+      start_, R"([{"op":"put","collection":"sales","record":{"id":"S-1","qty":4}}])", rahim);
+  EXPECT_EQ(later.error, state_error::none);
+  EXPECT_EQ(later.version, start_ + 2);
+  EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(Collisions, AWholeDocumentEndsTheHistory) {
